When Windows refuses an SDDL descriptor or a SID string in these tests, the reason is dropped and only a null pointer remains. Such a failure should name the refused string and the system's error code, so a mistyped test case can be told from a system limitation.

Both helpers turn text into a system structure, and both lose the cause when that goes wrong. The Descriptor constructor sets m_descriptor to nullptr if ConvertStringSecurityDescriptorToSecurityDescriptorW fails. Sid casts the result of ConvertStringSidToSidW to void. In neither case is GetLastError read, so all that a test can probably assert afterwards is that a pointer is not null, which says nothing about which string was refused or why.

I report the failure inside the two constructors with ADD_FAILURE. The alternative is to store the code in each object and stream it at each assertion that checks the pointer, but that repeats the same message at every use and a new test can forget it. ADD_FAILURE is non-fatal and does not return, so it is allowed in a constructor. The pointer still ends up null, so a later null check can stop the test as it does now. The price is that a refused string probably shows up as two failures, the first of which explains the second.

The error code has to be read straight after the failed call, before building the message can allocate memory or call into the system, so it goes into a local first. In Sid, the converted string also becomes a local, because both the call and the message need it. The message shows the wide string that was really passed to the system, and it writes the code in the "(os error N)" form that the program's own errors use.

Take the descriptor "O:BAD:(A;;FA;;;XX)", whose trustee is no valid alias. Today it leaves a null m_descriptor and no message. With the change the test also fails with that text and the system's code. A SID such as "S-1-5-21-x" leaves sid null in silence today; afterwards the failure quotes it, probably with code 1337, ERROR_INVALID_SID. A string that converts reports nothing, so the existing cases pin down the success path and need no new expectation.

@@ -26,13 +26,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A descriptor made from SDDL, freed when it goes away.
+// A descriptor made from SDDL, freed when it goes away. Text that the system refuses
+// fails the test with that text and the system's error code.
 class Descriptor {
 public:
     explicit Descriptor(const std::wstring& text) {
-        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &m_descriptor,
-                                                                    nullptr))
-            m_descriptor = nullptr;
+        if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &m_descriptor,
+                                                                   nullptr))
+            return;
+        const DWORD code = ::GetLastError();
+        m_descriptor = nullptr;
+        ADD_FAILURE() << "no descriptor from \"" << text.c_str() << "\" (os error " << code << ")";
     }
     ~Descriptor() { ::LocalFree(m_descriptor); }
     Descriptor(const Descriptor&) = delete;
@@ -58,7 +62,14 @@
 
 struct Sid {
     PSID sid = nullptr;
-    explicit Sid(const char* text) { (void)::ConvertStringSidToSidW(sddl(text).c_str(), &sid); }
+    // Fails the test like Descriptor when the system refuses `text`.
+    explicit Sid(const char* text) {
+        const std::wstring wide = sddl(text);
+        if (::ConvertStringSidToSidW(wide.c_str(), &sid)) return;
+        const DWORD code = ::GetLastError();
+        sid = nullptr;
+        ADD_FAILURE() << "no SID from \"" << wide.c_str() << "\" (os error " << code << ")";
+    }
     ~Sid() { ::LocalFree(sid); }
 };
 
